A clip is shared by several animators, but its transform tracks can only state absolute local values. A small bob on `position.y` has to be keyed at the rest height of one particular figure, and it pulls a taller or shorter figure to that same height.

Let a transform track be written relative to the node's rest pose by putting `relative.` before its property, as in `relative.position.y`. Position and rotation values are then added to rest, and scale values multiply it. Tracks without the prefix, and component values such as `alpha`, must behave as they do now.

Sampling currently writes the curve's value straight into the pose: `out.position[n][track.axis] = v`, and likewise for `euler_` and `out.scale`. The rest pose only fills the axes that no track of the clip drives. An animated axis therefore takes exactly the number in the clip, whatever the node's own proportions are. Since clips are shared read-only between animators, a number that suits one figure is often wrong for the next.

Take a body whose rest `position.y` is 1.2 and a clip that should lift it by 0.1. With `position.y` keyed at 0.1, the present code puts the body at 0.1, so the author has to key 1.3 instead. On a second figure with rest y 0.8, that clip gives 1.3 again, a lift of 0.5. With `relative.position.y` keyed at 0.1, the new code gives 1.3 for the first figure and 0.9 for the second.

Scale needs a different rule. If a squash is meant to halve the height, adding a fixed amount to rest is wrong for any node whose rest scale is not 1. I therefore multiply: a rest scale of 2 and a curve value of 0.5 give 1, where a plain `scale.y` track gives 0.5. The neutral curve value is 0 for position and rotation and 1 for scale. This difference belongs in the comment beside the prefix, because an author who keys 0 for scale flattens the node.

For rotation I add degrees to the rest Euler angle of that axis, before the angles become a quaternion. This matches how a plain rotation track replaces one angle and leaves the other two at rest. Rest 350 plus 20 gives 370, which is the same rotation as 10, so no wrapping is needed. Composing an offset quaternion instead would give relative and plain tracks on one node two different meanings of an axis.

The property syntax is the natural place for the option. Today `ParseTrackProperty` treats any name outside the nine transform properties as a component value, so `relative.position.y` would be offered to components as a value of that name. I strip the prefix in a small local function and let the existing parser judge the remainder. The list of transform names then stays in one place, and the group bits and rotated nodes in `Build` follow from the parsed channel as before.

Component values have no known rest value, so a relative form of them has nothing to start from. With the prefix stripped, `alpha` still parses as a `Value` track, and the value channel is matched by the full `track.property`. A component that already answers to a name such as `relative.alpha` therefore continues to receive that exact name. The one name whose meaning changes is the prefix followed by a transform property: it moves from the components to the transform, which is the purpose of the feature.

`Sample` also has to know which tracks are relative. A binding carries the curve, node, channel, axis and value index, with no field for this flag, and hiding it in `axis` or `value` would give those fields a second meaning. `Build` pushes one binding per clip track without skipping any, so binding `i` always belongs to track `i` of the clip. `Sample` can therefore read the property through the clip pointer it already holds. The cost is one short prefix comparison per track, with no allocation.

That pairing becomes a real dependency, so I state it where the binding is pushed. The existing comment there already forbids changing the track list while the bindings are in use, because they point at curves inside the clip. Reading the property relies on the same promise and asks nothing new of callers.

I considered adding the curve value to the pose entry instead, since the entry has just been filled from rest. That would make the result depend on track order: an absolute track before a relative one would combine with it, while the reverse order would discard the relative one. Computing from the rest value directly keeps the present rule that the last track on an axis decides. Two relative tracks on one axis do not stack either.

Another option is to carry offsets in the pose and resolve them when it is applied. Blending would then have to mix offsets with absolute values, and every pose would need more flags. Resolving them in `Sample` means a pose still contains ordinary local values, so the later stages can treat a relative track like any other. It also means that a relative track on an upper layer is relative to rest, not to the layer below. That is the behaviour I want here, because the word refers to the rest pose.

The rest values are ready when they are needed. `Find` runs before the switch and skips the track if there is no node, and the first-use branches already read the same rest fields from the entry. A relative track on `position.y` still leaves x and z at rest through the existing fill. A rest scale of 0 stays 0 under any factor, which follows from multiplying.

Tests should pin the two-figure case: rest y of 1.2 and 0.8 with a relative 0.1 must end at 1.3 and 0.9. They should also check rest scale 2 with factor 0.5, a rotation added to a non-zero rest angle, and a plain track beside a relative one on another axis of the same node. A component that accepts `relative.alpha` should receive that full name and the unmodified number. It is also worth confirming that the JSON reader passes unknown property names through unchanged, which it probably does, since component values depend on it.

@@ -4,12 +4,15 @@
  * it, because poses are plain arrays indexed like nodes_ and values_. A step then runs BeginStep,
  * Sample, optionally Blend and Override, and finally Apply. Sample looks nodes up through Find,
  * which caches the answer for the current step, and Apply reuses it. Group bits and valueSet flags
- * tell the later stages which entries of a pose mean anything.
+ * tell the later stages which entries of a pose mean anything. Transform tracks may be written
+ * relative to the rest pose ("relative.position.y"). Sample resolves them, so a pose holds plain
+ * local values and the stages after it treat both kinds of track alike.
  */
 #include "platform/animation/animation_bindings.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/scene/component.h"
@@ -43,6 +46,33 @@
   return node;
 }
 
+// Put before a transform property, as in "relative.position.y", this makes the curve a change from
+// the node's rest pose instead of the local value itself, so figures of different proportions can
+// share a clip. See LocalValue for how the change is applied.
+constexpr std::string_view kRelativePrefix = "relative.";
+
+bool IsRelative(std::string_view property) { return property.starts_with(kRelativePrefix); }
+
+// ParseTrackProperty for a property that may carry the prefix. No rest value is known for a
+// component, so "relative.alpha" is still a Value track and the component gets that full name.
+TrackTarget ParseProperty(std::string_view property) {
+  if (IsRelative(property)) property.remove_prefix(kRelativePrefix.size());
+  return ParseTrackProperty(property);
+}
+
+// The local value of one transform axis for the curve value `v`. Relative positions and angles are
+// added to rest, relative scales multiply it: 0 leaves a position or angle at rest, 1 a scale.
+float LocalValue(TrackChannel channel, bool relative, float rest, float v) {
+  if (!relative) return v;
+  switch (channel) {
+    case TrackChannel::Position:
+    case TrackChannel::Rotation: return rest + v;
+    case TrackChannel::Scale: return rest * v;
+    case TrackChannel::Value: return v;
+  }
+  return v;
+}
+
 uint8_t GroupOf(TrackChannel channel) {
   switch (channel) {
     case TrackChannel::Position: return kPosePosition;
@@ -86,7 +116,8 @@
     ClipBinding binding{clip, clip->Length(), {}, {}, {}, {}};
     for (const AnimationTrack& track : clip->tracks) {
       const int node = NodeFor(track.path);
-      const TrackTarget target = ParseTrackProperty(track.property);
+      // Relative and plain tracks get the same channel and axis, so clips of both kinds blend.
+      const TrackTarget target = ParseProperty(track.property);
       int value = -1;
       if (target.channel == TrackChannel::Value) {
         // A value channel is shared by all clips that drive the same property on the same node,
@@ -106,7 +137,9 @@
           binding.rotatedNodes.push_back(node);
       }
       // The binding points at the curve inside the clip, so the clip must outlive these bindings
-      // and its track list must not change while they are in use.
+      // and its track list must not change while they are in use. Every track adds exactly one
+      // binding, in the clip's order, because Sample pairs binding i with track i to read its
+      // property.
       binding.tracks.push_back({&track.curve, node, target.channel, target.axis, value});
     }
     binding.eventOrder.resize(clip->events.size());
@@ -227,7 +260,10 @@
   out.Clear();
   const ClipBinding& binding = clips_[clip];
   const float t = static_cast<float>(time);
-  for (const TrackBinding& track : binding.tracks) {
+  for (size_t i = 0; i < binding.tracks.size(); ++i) {
+    const TrackBinding& track = binding.tracks[i];
+    // Only the transform channels below use this; a component value is passed on as it is.
+    const bool relative = IsRelative(binding.clip->tracks[i].property);
     NodeEntry& entry = nodes_[track.node];
     if (!Find(entry, *binding.clip)) continue;
     const float v = track.curve->Evaluate(t);
@@ -239,7 +275,9 @@
         // its own. With rest (1, 2, 3) and only position.y at 5, the result is (1, 5, 3).
         if (!(g & kPosePosition)) out.position[n] = entry.restPosition;
         g |= kPosePosition;
-        out.position[n][track.axis] = v;
+        // A relative track starts from rest, not from what the pose holds, so the last track of an
+        // axis wins whichever kind it is. Rest y 1.2 and a relative 0.1 give 1.3.
+        out.position[n][track.axis] = LocalValue(track.channel, relative, entry.restPosition[track.axis], v);
         break;
       case TrackChannel::Rotation:
         // Single axes cannot be set on a quaternion, so angles gather in euler_ and are converted
@@ -247,12 +285,15 @@
         // an earlier Sample.
         if (!(g & kPoseRotation)) euler_[n] = entry.restEuler;
         g |= kPoseRotation;
-        euler_[n][track.axis] = v;
+        // A relative angle may pass 360, which needs no wrapping: 370 degrees is the same rotation
+        // as 10.
+        euler_[n][track.axis] = LocalValue(track.channel, relative, entry.restEuler[track.axis], v);
         break;
       case TrackChannel::Scale:
         if (!(g & kPoseScale)) out.scale[n] = entry.restScale;
         g |= kPoseScale;
-        out.scale[n][track.axis] = v;
+        // Rest 2 and a relative 0.5 give 1, half the node's own size.
+        out.scale[n][track.axis] = LocalValue(track.channel, relative, entry.restScale[track.axis], v);
         break;
       case TrackChannel::Value:
         out.values[track.value] = v;
